The members of TScrapList that take a display index each do their own range check and their own conversion from index to record, in several slightly different spellings. RemoveItem and DeleteTopic also carry the same code for erasing one article. A change to how an index is checked, or to how a single article is erased, therefore has to be repeated correctly in many places. Each of these two rules should be stated once in the file and used by those members. Return values, the modified flags and the handling of an index out of range must stay exactly as they are.

I start with what the index-taking members have in common. View, KeyAt, SetSelected, MarkRead and TreeTitle open with index < 0 || index >= Count() and leave early. ArticleId, IsSelected and IsUnread write the same condition the other way round, as index >= 0 && index < Count(), and join it to the lookup in a single expression. Both spellings accept exactly the indices from 0 to Count() - 1, so there is one rule here, written eight times.

The lookup after the check is repeated as well, and not uniformly. KeyAt, SetSelected, MarkRead and TreeTitle cast the index to std::size_t before calling store_.At, while IsSelected and IsUnread pass the int directly. That is harmless, because the index is known to be non-negative by then. Still, a reader has to compare the members to convince himself that the difference means nothing.

RemoveItem and DeleteTopic share a second piece of code. Each finds an index, returns early when it is negative, fetches the id with store_.IdAt, and calls store_.EraseIf with a lambda that compares the address of each record with that of store_.ById(target). The two members differ only in how they find the index and in the type they return. The lambda is the least obvious part, and only RemoveItem has a comment that explains it.

I want two small functions in the anonymous namespace, next to Lines. RecordAt takes the store and a display index and returns a pointer to the record, or nullptr when the index is out of range. EraseAt takes the same two arguments, uses RecordAt for the range check, and erases that one article. Private members would be the other natural home, but they would need declarations in the header, and nothing outside these function bodies has to know about either helper.

RecordAt must serve both const and non-const members: IsSelected only reads, while SetSelected and MarkRead write through the record. TArticleStore has a const and a non-const At, so I make RecordAt a template on the store type and derive the return type from &store.At(0). A const member then gets a const Record*, and a non-const member gets a Record*. Two overloads would also work, but they would duplicate the very check that I want to write once.

I considered a plain predicate that only answers whether an index is in range. It would remove the repeated condition but leave the call to At in every member that needs a record, and nothing would stop someone from calling At without asking first. A pointer ties the two steps together, since the record can be reached only after the nullptr case has been dealt with. View and ArticleId need an id rather than a record, so they use RecordAt just for the check and then call store_.IdAt as they do now.

The bound needs care. Count() is the store's count cast to int, and RecordAt compares against static_cast<int>(store.Count()), which is the same value. Take a log of three articles. IsSelected(3) evaluates 3 < 3 today and returns false; afterwards RecordAt returns nullptr because 3 >= 3, and IsSelected again returns false. For ArticleId(-1), the present condition fails at index >= 0 and the result is 0xFFFFFFFF. With RecordAt, -1 < 0 gives nullptr and the same 0xFFFFFFFF.

Deletion can be followed in the same way. Suppose the display order holds the topics 5, 7, 7 and DeleteTopic(7) is called. IndexOfTopic gives 1, the id at place 1 becomes the target, and only the record with that address is dropped, so the second 7 stays. EraseAt receives the same index 1 and runs the same comparison. For DeleteTopic(9), IndexOfTopic gives -1. Today the i < 0 test returns false; afterwards RecordAt rejects -1, EraseAt returns false, and DeleteTopic returns before it touches titleMapsValid_ or modified_.

EraseAt could pass on the bool from EraseIf, but I leave that result unused, as both members do now. Today a valid index alone decides that RemoveItem returns 1 and DeleteTopic returns true, and I want to keep that without relying on anything else in the store. I also keep the lookup by id inside the lambda instead of holding a record pointer across EraseIf. The id is what the present code trusts, and the refactoring gains nothing by assuming more about how the store treats its records while erasing.

Setting titleMapsValid_ and modified_ stays in RemoveItem and DeleteTopic. EraseAt is a free function that sees only the store, and passing two flags by reference would make its calls harder to read than the two assignments they replace. The remaining repetition is short and plain, and it keeps visible in each member what a deletion means for the log.

In MarkRead, the range check and the test for an article already read both lead to a plain return, so they fit in one condition, !a || !a->Unread. The comment there speaks only of an article already read, so it has to mention the index as well. The order of the two tests matters, because the pointer must be checked before Unread is read. In TreeTitle I bind the reference a to the record once the pointer has been checked, so the code below that uses a can stay as it is.

Callers should notice nothing. The script host deletes through DeleteTopic, and the article list asks for KeyAt, IsSelected and ArticleId by row, all with unchanged signatures. A test should pin the boundaries: for a log of a few articles, call each index-taking member with -1, 0, Count() - 1 and Count(), and compare the results with the empty article, the empty key, 0xFFFFFFFF or false where the index is out of range. A second test should delete one of two articles with the same TOPIC, check that the first one goes and the other stays, and check that a missing topic leaves Modified() as it was.

@@ -29,6 +29,24 @@
 constexpr std::string_view kCaption = "Brindlequay";
 // Stands for the log root at the front of a LINK path; see ConvertLogPath.
 constexpr std::string_view kLogMark = "%LOG%";
+
+// The record at a display index, or nullptr when the index is out of range. The record is const
+// when the store is.
+template <typename Store>
+auto RecordAt(Store& store, int index) -> decltype(&store.At(0)) {
+  if (index < 0 || index >= static_cast<int>(store.Count())) return nullptr;
+  return &store.At(static_cast<std::size_t>(index));
+}
+
+// Erases the one article at a display index. False, and nothing erased, when the index is out of
+// range.
+bool EraseAt(TArticleStore& store, int index) {
+  if (!RecordAt(store, index)) return false;
+  const std::uint32_t target = store.IdAt(static_cast<std::size_t>(index));
+  // Only the one record whose address matches the target id is erased.
+  store.EraseIf([&](const Record& r) { return &r == &store.ById(target); });
+  return true;
+}
 
 // Joins the parts with CRLF. No separator is added while the output is still empty, so {"", "b"}
 // gives "b".
@@ -163,12 +181,8 @@
 }
 
 int TScrapList::RemoveItem(const TDataInfo& article) {
-  const int i = IndexOfItem(article);
   // Returns the number removed, 0 or 1.
-  if (i < 0) return 0;
-  const std::uint32_t target = store_.IdAt(static_cast<std::size_t>(i));
-  // Only the one record whose address matches the target id is erased.
-  store_.EraseIf([&](const Record& r) { return &r == &store_.ById(target); });
+  if (!EraseAt(store_, IndexOfItem(article))) return 0;
   titleMapsValid_ = false;
   modified_ = true;
   return 1;
@@ -184,10 +198,7 @@
 
 // Only the first article with that TOPIC is deleted.
 bool TScrapList::DeleteTopic(std::int32_t topic) {
-  const int i = IndexOfTopic(topic);
-  if (i < 0) return false;
-  const std::uint32_t target = store_.IdAt(static_cast<std::size_t>(i));
-  store_.EraseIf([&](const Record& r) { return &r == &store_.ById(target); });
+  if (!EraseAt(store_, IndexOfTopic(topic))) return false;
   titleMapsValid_ = false;
   modified_ = true;
   return true;
@@ -202,18 +213,18 @@
 }
 
 ArticleView TScrapList::View(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (!RecordAt(store_, index)) return {};
   return store_.View(store_.IdAt(static_cast<std::size_t>(index)));
 }
 
 ArticleKey TScrapList::KeyAt(int index) const {
-  if (index < 0 || index >= Count()) return {};
-  return store_.At(static_cast<std::size_t>(index)).Key();
+  const Record* r = RecordAt(store_, index);
+  return r ? r->Key() : ArticleKey{};
 }
 
 std::uint32_t TScrapList::ArticleId(int index) const {
   // 0xFFFFFFFF marks an index out of range.
-  return index >= 0 && index < Count() ? store_.IdAt(static_cast<std::size_t>(index)) : 0xFFFFFFFFu;
+  return RecordAt(store_, index) ? store_.IdAt(static_cast<std::size_t>(index)) : 0xFFFFFFFFu;
 }
 
 TDataInfo TScrapList::GetItem(int index) const { return View(index).Copy(); }
@@ -259,11 +270,13 @@
 
 bool TScrapList::AnyUnread() const { return UnreadCount() > 0; }
 
-bool TScrapList::IsSelected(int index) const { return index >= 0 && index < Count() && store_.At(index).Selected; }
+bool TScrapList::IsSelected(int index) const {
+  const Record* r = RecordAt(store_, index);
+  return r && r->Selected;
+}
 
 void TScrapList::SetSelected(int index, bool selected) {
-  if (index < 0 || index >= Count()) return;
-  store_.At(static_cast<std::size_t>(index)).Selected = selected;
+  if (Record* r = RecordAt(store_, index)) r->Selected = selected;
 }
 
 void TScrapList::ClearSelected() {
@@ -271,7 +284,10 @@
   for (std::uint32_t id = 0; id < store_.RecordCount(); ++id) store_.ById(id).Selected = false;
 }
 
-bool TScrapList::IsUnread(int index) const { return index >= 0 && index < Count() && store_.At(index).Unread; }
+bool TScrapList::IsUnread(int index) const {
+  const Record* r = RecordAt(store_, index);
+  return r && r->Unread;
+}
 
 void TScrapList::SetHasUnread(bool value) {
   Folder.HasUnread = value;
@@ -279,12 +295,11 @@
 }
 
 void TScrapList::MarkRead(int index) {
-  if (index < 0 || index >= Count()) return;
-  Record& a = store_.At(static_cast<std::size_t>(index));
-  // An article already read changes nothing, not even modified_.
-  if (!a.Unread) return;
-  a.Unread = false;
-  a.changes |= TArticleStore::kMarked;
+  Record* a = RecordAt(store_, index);
+  // An index out of range or an article already read changes nothing, not even modified_.
+  if (!a || !a->Unread) return;
+  a->Unread = false;
+  a->changes |= TArticleStore::kMarked;
   modified_ = true;
   // Clears the folder flag only when the last unread mark goes, at the cost of a full pass.
   if (Folder.HasUnread && !AnyUnread()) SetHasUnread(false);
@@ -367,8 +382,9 @@
 }
 
 std::string TScrapList::TreeTitle(int index) const {
-  if (index < 0 || index >= Count()) return {};
-  const Record& a = store_.At(static_cast<std::size_t>(index));
+  const Record* record = RecordAt(store_, index);
+  if (!record) return {};
+  const Record& a = *record;
   std::string title = DisplayTitle(store_.Text(store_.IdAt(static_cast<std::size_t>(index)), kTitle));
   // Tree lines appear only in the thread order (sortMode_ 0) and only for replies; a top-level
   // root gets its plain title.
